`parzello` does not treat unknown arguments alike in all subcommands. `run` and `info` report each one under the subcommand's name, with the options that come close. `draw` and `resave` only pass on CLI11's general error. When a required argument is missing as well, `run` and `info` also mention only the missing one, so a mistyped option that caused the gap goes unnamed. Unknown arguments of every subcommand should be reported in the same way, and also when something required is missing, followed by the message about what is missing. Exit codes stay as they are.

The subcommands fall into two groups today. `run` and `info` call `allow_extras()`, so CLI11 collects arguments it does not know and `ReportUnknownArguments` turns them into messages such as "parzello run: ...". `draw` and `resave` do not call it, and the comment beside `run` says so for `draw`: its unknown arguments end in the catch. There `app.exit` prints CLI11's own text, without the subcommand's name and without a suggestion. `UnknownArguments` is declared for any `CLI::App`, so nothing in its interface limits it to two commands.

The second weakness concerns all subcommands. `ReportUnknownArguments` runs only after `app.parse` has returned normally. CLI11 checks required arguments before it deals with leftovers, and it throws `CLI::RequiredError` when one is missing. The catch then returns `kExitUsage` at once, and the collected arguments are never looked at. That hurts most when the typo is the reason for the gap.

Take `parzello info --layers`. `INPUT` is required and absent, so the parse throws. The user reads that `INPUT` is required and gets exit code 2, but learns nothing about `--layers`. With the new lines, a message starting with "parzello info: " comes first and names the argument, then CLI11's message about `INPUT` follows, and the exit code is still 2.

Take `parzello draw in.dxf --siz 3000 -o out.png` as the second input. At present CLI11 rejects the leftovers itself and its general error reaches stderr through `app.exit`. Afterwards the parse succeeds, `ReportUnknownArguments` finds `--siz` and `3000` left over, and each gets a line that starts with "parzello draw: ". For the first one the hint is probably `--size`. `ParseArguments` returns `kExitUsage`, so `DrawCommand` is never called and no picture is written. A misspelt output option on `draw` combines both weaknesses, because the output is probably required there.

I set `allow_extras()` in one loop over `run`, `info`, `draw` and `resave` instead of repeating the call for each. The policy is then stated once, and it is harder to forget for one of them. Setting it on `app` before the subcommands are created would be shorter, since CLI11 hands that setting down. It would also make `app` itself accept unknown options placed before the subcommand, and no code would report those. So `app` stays strict, and such an option still ends in the general catch.

`ReportUnknownArguments` now takes `app` and goes through `get_subcommands()`, which without a filter returns the subcommands met in the parse. That replaces the chained calls for `run` and `info`, which would otherwise have to grow to four. CLI11 records a subcommand before parsing its arguments, so the list is also filled when the parse throws later. If no subcommand was given at all, the list is empty, the function writes nothing, and the user sees only CLI11's message that a subcommand is required, as today.

For the missing argument I catch `CLI::RequiredError` ahead of `CLI::ParseError`; the order matters because the first derives from the second. I keep CLI11's message after the hints rather than replacing it. Both facts are true, and a user who mistyped one option and forgot another needs both. It also means that anyone who looks for the text about the required argument still finds it on stderr.

I do not extend this to every parse error. A value that fails its check, or an option without its value, is a complaint about an argument that CLI11 did recognise, so its own message already points at the right place. Some of those errors are also thrown in the middle of the parse, when the leftovers are incomplete. `--help` and `--version` arrive as exceptions as well, and they must keep printing their text and giving `kExitDone` even beside a mistyped option. They are not `RequiredError`, so they go to the general catch unchanged.

The parse, its two handlers and the check for leftovers belong together, because together they decide whether a command may start. I put them into `ParseArguments`, which returns a `std::optional<int>`: an exit code when the program is to stop, nothing when a command is to run. The empty state is necessary because `kExitDone` is 0 and is a legitimate reason to stop after `--help`. `Dispatch` tests whether the optional holds a value, not whether the number is nonzero. The function needs `<optional>`, which I include directly.

The order of events in `Dispatch` stays. `UnknownCommand` still looks at the raw arguments before the parse, and the variables bound by `add_option` remain locals of `Dispatch`, so they outlive the call to `ParseArguments`. Unknown arguments are still checked before any command starts, so a mistyped option cannot lead to a run without it. The comment that describes `draw` as the exception becomes false and has to go, and the overview at the top should name the new function.

What a caller notices is limited to text on stderr. For an otherwise complete `draw` or `resave` line, unknown arguments now produce the program's own lines in place of CLI11's error. For any subcommand that lacks something required, extra lines may precede the existing message. `cli/main.cpp` only returns the number from `Main`, and that number does not change in these cases.

Tests should go through `Main`, as `tests/cli_command_test.cpp` already does with string streams. One should give `draw` a complete line plus an unknown option, and expect code 2, the prefix "parzello draw: " and no picture file. Another should run `info` with an unknown option and no `INPUT`, and expect the unknown option to be named before the message about `INPUT`. A third should pass an unknown option together with `--help` and expect code 0, which pins down that help still wins.

@@ -1,15 +1,16 @@
 /*
  * Reads the command line and passes control to one subcommand. Main runs Dispatch inside
  * ExitCodeOf; Dispatch declares the subcommands with CLI11, has UnknownCommand look at the raw
- * arguments, parses, reports unknown arguments, and calls the command that was parsed. The
- * variables given to add_option are bound by reference and filled during the parse, so they must
- * outlive it and are read only afterwards.
+ * arguments, has ParseArguments parse them and report the unknown ones, and calls the command that
+ * was parsed. The variables given to add_option are bound by reference and filled during the
+ * parse, so they must outlive it and are read only afterwards.
  */
 #include "cli/parzello.h"
 
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "cli/draw_command.h"
@@ -33,12 +34,40 @@
     "and a total, their messages on stderr behind their names.\n";
 
 
-// Returns true once anything was reported, which Dispatch turns into kExitUsage. The subcommand's
-// name leads each message, as in "parzello run: ...".
-bool ReportUnknownArguments(const CLI::App& command, const Console& console) {
-  std::vector<std::string> messages = UnknownArguments(command);
-  for (const std::string& message : messages) console.err << "parzello " << command.get_name() << ": " << message << "\n";
-  return !messages.empty();
+// Reports what the subcommand on the command line left over; true when there was anything. The
+// subcommand's name leads each message, as in "parzello run: ...". May also be called after a
+// parse that threw: CLI11 keeps what it had collected until then.
+bool ReportUnknownArguments(const CLI::App& app, const Console& console) {
+  bool reported = false;
+  for (const CLI::App* command : app.get_subcommands()) {
+    for (const std::string& message : UnknownArguments(*command)) {
+      console.err << "parzello " << command->get_name() << ": " << message << "\n";
+      reported = true;
+    }
+  }
+  return reported;
+}
+
+// Parses the command line into the bound variables. Gives the exit code when no command is to
+// start: after --help or --version, and after a usage error, whose messages are written by then.
+// None when the parsed command may run.
+std::optional<int> ParseArguments(CLI::App& app, int argc, const char* const* argv, const Console& console) {
+  try {
+    app.parse(argc, argv);
+  } catch (const CLI::RequiredError& e) {
+    // CLI11 looks for missing arguments before it looks at unknown ones, and a mistyped option may
+    // be the very reason why one is missing: so the unknown ones are named first.
+    ReportUnknownArguments(app, console);
+    app.exit(e, console.out, console.err);
+    return kExitUsage;
+  } catch (const CLI::ParseError& e) {
+    // CLI11 throws for --help and --version too; app.exit prints their text and returns 0, which
+    // becomes kExitDone. Its various error codes all become kExitUsage.
+    return app.exit(e, console.out, console.err) == 0 ? kExitDone : kExitUsage;
+  }
+  // Checked before any command starts, so a mistyped option cannot lead to a run without it.
+  if (ReportUnknownArguments(app, console)) return kExitUsage;
+  return std::nullopt;
 }
 
 int Dispatch(int argc, const char* const* argv, const Console& console, const PictureCode& picture_code) {
@@ -53,16 +82,11 @@
   CLI::App* run = app.add_subcommand("run", "run the job: write the area of each outline into the labels inside it");
   AddRunOptions(*run, run_options);
   run->footer(std::string(kRunNotes) + kExitCodes);
-  // Without this CLI11 would throw on unknown arguments itself; collected instead, they are left
-  // for ReportUnknownArguments. draw does not ask for this, so its unknown arguments end in the
-  // catch below.
-  run->allow_extras();
 
   std::filesystem::path info_input;
   CLI::App* info = app.add_subcommand("info", "show a drawing's version, units, layers, blocks and attribute tags");
   info->add_option("INPUT", info_input, "the drawing to describe")->required();
   info->footer(kExitCodes);
-  info->allow_extras();
 
   DrawOptions draw_options;
   CLI::App* draw = app.add_subcommand("draw", "draw a drawing as it is into a PNG, SVG or PDF file");
@@ -83,20 +107,17 @@
   resave->add_option("INPUT", resave_input)->required();
   resave->add_option("OUTPUT", resave_output)->required();
 
+  // Without this CLI11 would throw on unknown arguments itself; collected instead, they are left
+  // for ReportUnknownArguments. The app does not ask for it: an unknown option before the
+  // subcommand is still CLI11's to refuse.
+  for (CLI::App* command : {run, info, draw, resave}) command->allow_extras();
+
   // Has to come before the parse, which would answer a mistyped command with an error of its own.
   if (auto unknown = UnknownCommand(argc, argv, {"run", "info", "draw"}, {"resave"})) {
     console.err << "parzello: " << *unknown << "\n";
     return kExitUsage;
   }
-  try {
-    app.parse(argc, argv);
-  } catch (const CLI::ParseError& e) {
-    // CLI11 throws for --help and --version too; app.exit prints their text and returns 0, which
-    // becomes kExitDone. Its various error codes all become kExitUsage.
-    return app.exit(e, console.out, console.err) == 0 ? kExitDone : kExitUsage;
-  }
-  // Checked before any command starts, so a mistyped option cannot lead to a run without it.
-  if (ReportUnknownArguments(*run, console) || ReportUnknownArguments(*info, console)) return kExitUsage;
+  if (const std::optional<int> exit_code = ParseArguments(app, argc, argv, console)) return *exit_code;
   if (run->parsed()) return RunCommand(run_options, console, picture_code);
   if (info->parsed()) return InfoCommand(info_input, console);
   if (draw->parsed()) return DrawCommand(draw_options, console, picture_code);
